The output tick tests no longer match the support code they run on. They handle the recorded library calls as a Qt list, although these now come as a standard vector. They time clicks and closes in real milliseconds, although the window's pauses run on the tests' own clock. They also expect fed cards to be stopped only by "Beende Ausgabe", although a fed card is stopped as soon as another is selected. Please bring the tests in line with this. Please also cover a fed card left during a wait, the status line during a long wait, and refused frames.

The file checks the output tick through the log of calls the window makes to the scriptable library. `FakeControl` now returns that log as a `std::vector<FakeCall>`, and its `calls` function takes the index to start from. The tests still write `fake.calls().mid(before)`, `calls.last()` and `sends.last()`, which belong to Qt's list and do not exist on a standard vector. As the lines stand, they do not fit the interface they use, so this has to be put right first.

The replacements are direct. `fake.calls(before)` takes the place of the slice, and `back()` takes the place of `last()`. Wherever a size meets an `int`, I either convert it or use `countOf`, because `QCOMPARE` on a `size_t` and an `int` mixes signedness or does not resolve at all. I prefer this to copying each vector into a Qt list, since a copy would only hide that the interface has moved on. `back()` on an empty vector is undefined, so the tests that read the end of the log check its size first.

The second mismatch is time. `WindowDriver` runs the window on a manual clock by default, and each round of event processing advances that clock by 1 ms. Four tests still arm `QTimer::singleShot`, which counts real time. The two clocks have no fixed relation, because one round of event processing normally takes far less than a real millisecond.

`windowCloseDuringSearch` suffers most. It asks for the close 350 real milliseconds after the timer is armed and then expects fewer than five cards to have been opened. The search's pauses pass in a few hundred rounds of event processing, so the whole search is probably finished long before the real timer fires. All five cards would then be open and `opened < 5` would fail, although the program does nothing wrong.

`WindowDriver::at` is meant for this situation. It runs an action from inside the event processing once the given time has passed on the window's clock. With `w.at(350, ...)` the close arrives after about 350 rounds, while the search is still in its pauses. The alternative is `Clock::Real`, but that would make every search and stop take its full length in real time, and the result would again depend on how busy the machine is.

The waits inside a tick gain from this too. In `stopDuringWaitSendsNothing` the window's own timer starts the tick, and the manual clock moves only while the window processes events in a wait. An action due after 50 ms on that clock therefore runs inside the tick's wait for room, which is the moment the test is about. With a real timer, this depends on the first tick having started before the 50 ms are over. The same reasoning applies to `switchedCardDuringWait` and `closeDuringWaitSendsNothing`.

The third mismatch is one of behaviour. `stopStopsEveryFedCard` feeds 1001, then 1003, selects 1002 and presses the stop button. It then expects the stops in the order 1002, 1001, 1003, as if all of them came from that button. `CardCommands::SelectCard` documents another rule: a card that was fed since the last stop and is no longer selected is stopped at once, so that it does not go on drawing its last frame unseen.

Under that rule the same input gives a different log. Selecting the third option stops 1001, selecting the second option after the next tick stops 1003, and the stop button then stops 1002. The first handle in the log is 1001, so the present comparison of `stops[0].handle` with 1002 cannot hold. The new expectations follow the sequence step by step: no stop after the first tick, then 1001, then 1001 and 1003, and finally 1001, 1003 and 1002. There are still exactly three stops and the same three handles, but now it is also fixed when each of them comes. The old name would be misleading, so the test becomes `everyFedCardIsStoppedOnce`.

These comparisons are about the handles of one kind of call, so I add a small helper, `handlesOf`, which returns them as a `QList<int>` in the log's order. For a list, `QCOMPARE` reports the first index that differs, which says more than three separate comparisons. The helper takes a starting index as `calls` does, so a test can leave out what happened before its mark.

The rule also matters while a tick is waiting, because a click on another option can arrive during that wait. `switchedCardDuringWait` switches away from a card that has never been fed, so it says nothing about a stop. I add a case in which 1001 has already received a frame before the wait begins. Every call up to and including the stop must name 1001, and every call after it must name 1002. This shows that the old card is stopped before the new one is polled, and that the frame goes only to the new card.

Two other parts of the tick's behaviour deserve a case here, since the file is about what is sent and when not. The first is a card that has no room for a long time. `CardCommands::NoRoomWarningMs` is 2000, and a tick that waits that long says so in the status line. On the manual clock I can read the status at 1900 ms and at 2100 ms. The first reading must equal the usual text and the second must differ from it. Once room comes and the frame is sent, the usual text must be back. I compare only for change and return, because the wording of the notice is not this test's concern.

The second is a frame the card refuses. `setResult` lets `Pelox_SendFrame` return `PELOX_ERR_RATE`. Two ticks in that state must produce exactly two sends, which shows that a tick does not try again on its own, and the status line must differ from the usual text after each of them. After `setResult(-1, 0)` the third tick's frame is accepted and the usual text returns. I choose the rate error because it is plainly a refusal, whereas a busy card might be confused with the wait for room.

The end of `stopDuringWaitSendsNothing` becomes simpler without becoming weaker. At present a loop finds the index of the latest stop, and the test requires that index to exist and to be the last one in the log. That is the same as requiring a log that is not empty and whose last entry is `FAKE_STOP_FRAME`, so I check this directly. It also removes a loop that compares an `int` with a `size_t`.

Two comments need to follow the code. The class comment speaks of a single-shot timer, and it should now explain that actions are scheduled on the window's clock. The comment in the search test says that the number of open cards depends on timing, whereas it now follows from the lengths of the search's pauses. I keep the check at fewer than five all the same, because an exact number would tie this test to the search's order of pauses, which is not its subject. `QTest::qWait` stays where it is, since it watches for late ticks of the window's timer, and that timer runs in real time.

@@ -12,8 +12,9 @@
 // logs the calls the window makes to the library. A test usually opens the cards, notes the length
 // of the log, acts, and then checks the entries added since, by kind, handle and order. The cards
 // carry the handles 1001, 1002 and so on, and the first is selected after a search. Several tests
-// change the state from a single-shot timer that fires while a tick is still waiting for room, so
-// the wait has to keep the event loop running.
+// change the state while a tick or a command is still waiting. They schedule that with
+// WindowDriver::at, which counts on the window's own clock: the clock moves only while the window
+// processes events, so the action always falls inside the wait it is meant for.
 class tst_OutputTick : public QObject
 {
     Q_OBJECT
@@ -26,14 +27,28 @@
     void sendsAfterNthPoll_data();
     void sendsAfterNthPoll();
     void switchedCardDuringWait();
+    void switchDuringWaitStopsFedCard();
     void stopDuringWaitSendsNothing();
     void closeDuringWaitSendsNothing();
     void noCardSelectedOrOpen();
-    void stopStopsEveryFedCard();
+    void longWaitShowsInStatusLine();
+    void refusedFramesShowInStatusLine();
+    void everyFedCardIsStoppedOnce();
     void windowCloseStopsAndClosesCards();
     void windowCloseDuringSearch();
 
 private:
+    // The handles named by the calls of one kind, from the log's index first on, in log order.
+    QList<int> handlesOf(FakeEntry entry, int first = 0) const
+    {
+        QList<int> handles;
+        for (const FakeCall &call : fake.calls(first)) {
+            if (call.entry == entry)
+                handles << call.handle;
+        }
+        return handles;
+    }
+
     FakeControl fake;
 };
 
@@ -72,11 +87,11 @@
         FrameBuilder::BuildFrame(halfLength, 100, {uint8_t(red), 0, 0}, winkel, expected.data(),
                                  last);
         w.tick();
-        const auto sends = fake.callsOf(FAKE_SEND_FRAME);
-        QCOMPARE(sends.size(), frame + 1);
-        QCOMPARE(sends.last().count, count);
-        QCOMPARE(sends.last().rate, scanRate);
-        QCOMPARE(sends.last().handle, 1001);
+        const std::vector<FakeCall> sends = fake.callsOf(FAKE_SEND_FRAME);
+        QCOMPARE(int(sends.size()), frame + 1);
+        QCOMPARE(sends.back().count, count);
+        QCOMPARE(sends.back().rate, scanRate);
+        QCOMPARE(sends.back().handle, 1001);
         std::vector<FramePoint> sent(PELOX_MAX_POINTS);
         QCOMPARE(fake.lastFrame(sent.data(), PELOX_MAX_POINTS), count);
         // Only the records sent are compared; both buffers are larger than the frame.
@@ -104,12 +119,12 @@
     // tick.
     const int before = fake.callCount();
     w.tick();
-    const auto calls = fake.calls().mid(before);
+    const std::vector<FakeCall> calls = fake.calls(before);
     // One call for each poll and one for the send: ready at the fifth poll makes six calls.
-    QCOMPARE(calls.size(), readyOnPoll + 1);
+    QCOMPARE(int(calls.size()), readyOnPoll + 1);
     for (int i = 0; i < readyOnPoll; ++i)
         QCOMPARE(calls[i].entry, int(FAKE_WAIT_FOR_BUFFER));
-    QCOMPARE(calls.last().entry, int(FAKE_SEND_FRAME));
+    QCOMPARE(calls.back().entry, int(FAKE_SEND_FRAME));
 }
 
 void tst_OutputTick::switchedCardDuringWait()
@@ -122,18 +137,43 @@
     // Armed before the tick, because tick() returns only once the frame is sent; the switch
     // therefore happens inside the wait. The card is changed before room is granted, so the first
     // card cannot take the frame.
-    QTimer::singleShot(50, w.form.get(), [&] {
+    w.at(50, [&] {
         w.clickOption(1);
         fake.setReadyOnPoll(1);
     });
     const int before = fake.callCount();
     w.tick();
-    const auto calls = fake.calls().mid(before);
-    QCOMPARE(calls.last().entry, int(FAKE_SEND_FRAME));
-    QCOMPARE(calls.last().handle, 1002);
+    const std::vector<FakeCall> calls = fake.calls(before);
+    QVERIFY(calls.size() >= 2);
+    QCOMPARE(calls.back().entry, int(FAKE_SEND_FRAME));
+    QCOMPARE(calls.back().handle, 1002);
     QCOMPARE(calls[calls.size() - 2].handle, 1002); // the new card was polled before the send
-    QCOMPARE(calls.first().handle, 1001);
-    QCOMPARE(fake.callsOf(FAKE_SEND_FRAME).size(), 1);
+    QCOMPARE(calls.front().handle, 1001);
+    QCOMPARE(fake.countOf(FAKE_SEND_FRAME), 1);
+}
+
+void tst_OutputTick::switchDuringWaitStopsFedCard()
+{
+    WindowDriver w;
+    w.click(1);
+    w.startOutputTicksByHand();
+    w.tick(); // 1001 has a frame to draw from here on
+    fake.setReadyOnPoll(0);
+    w.at(50, [&] {
+        w.clickOption(1);
+        fake.setReadyOnPoll(1);
+    });
+    const int before = fake.callCount();
+    w.tick();
+    QCOMPARE(handlesOf(FAKE_STOP_FRAME, before), QList<int> {1001});
+    QCOMPARE(handlesOf(FAKE_SEND_FRAME, before), QList<int> {1002});
+    // Up to and including its stop only 1001 is called, and after it only 1002.
+    int expectedHandle = 1001;
+    for (const FakeCall &call : fake.calls(before)) {
+        QCOMPARE(call.handle, expectedHandle);
+        if (call.entry == FAKE_STOP_FRAME)
+            expectedHandle = 1002;
+    }
 }
 
 void tst_OutputTick::stopDuringWaitSendsNothing()
@@ -143,7 +183,7 @@
     w.bar("HScroll2")->setValue(20);
     w.click(3);
     fake.setReadyOnPoll(0); // the card has no room while the user stops
-    QTimer::singleShot(50, w.form.get(), [&] {
+    w.at(50, [&] {
         fake.setReadyOnPoll(1); // room comes during the stop's pause
         w.click(4);
     });
@@ -156,14 +196,11 @@
     const int afterStop = fake.callCount();
     QTest::qWait(300);
     QCOMPARE(fake.callCount(), afterStop); // nothing after the stop
-    const auto calls = fake.calls();
-    int lastStop = -1;
-    // Keeps the index of the latest stop in the log, which must also be the log's last entry.
-    for (int i = 0; i < calls.size(); ++i)
-        lastStop = calls[i].entry == FAKE_STOP_FRAME ? i : lastStop;
-    QVERIFY(lastStop >= 0);
-    QCOMPARE(fake.callsOf(FAKE_SEND_FRAME).size(), sendsBefore);
-    QCOMPARE(lastStop, calls.size() - 1);
+    QCOMPARE(fake.countOf(FAKE_SEND_FRAME), sendsBefore);
+    // The log must end with the stop.
+    const std::vector<FakeCall> calls = fake.calls();
+    QVERIFY(!calls.empty());
+    QCOMPARE(calls.back().entry, int(FAKE_STOP_FRAME));
 }
 
 void tst_OutputTick::closeDuringWaitSendsNothing()
@@ -173,15 +210,15 @@
     // Set before the slider starts the ticks; otherwise a frame could go out before the close.
     fake.setReadyOnPoll(0);
     w.bar("HScroll2")->setValue(10); // the timer slider starts ticks in the state "cards open"
-    QTimer::singleShot(100, w.form.get(), [&] {
+    w.at(100, [&] {
         fake.setReadyOnPoll(1);
         w.click(2);
     });
     // Button 1 comes back on when the cards are closed and a new search is possible.
     QTRY_VERIFY_WITH_TIMEOUT(w.button(1)->isEnabled(), 5000);
     QTest::qWait(100);
-    QCOMPARE(fake.callsOf(FAKE_SEND_FRAME).size(), 0);
-    QCOMPARE(fake.callsOf(FAKE_CLOSE_DEVICE).size(), 3);
+    QCOMPARE(fake.countOf(FAKE_SEND_FRAME), 0);
+    QCOMPARE(fake.countOf(FAKE_CLOSE_DEVICE), 3);
     QCOMPARE(fake.callsWithClosedHandles(), 0);
     QVERIFY(w.timer()->isActive()); // ticks go on, calling nothing
 }
@@ -207,23 +244,65 @@
     QCOMPARE(fake.callCount(), afterClose);
 }
 
-void tst_OutputTick::stopStopsEveryFedCard()
-{
-    WindowDriver w;
-    w.click(1);
-    w.startOutputTicksByHand();
-    w.tick();
-    // Options count from 0, so this feeds 1003 after 1001. Card 1002 is selected last and gets no
-    // tick, yet it is stopped as well.
+void tst_OutputTick::longWaitShowsInStatusLine()
+{
+    WindowDriver w;
+    w.click(1);
+    w.startOutputTicksByHand();
+    const QString usual = w.status();
+    QString early;
+    QString late;
+    fake.setReadyOnPoll(0);
+    // Read shortly before and shortly after the moment from which a waiting tick says so.
+    w.at(CardCommands::NoRoomWarningMs - 100, [&] { early = w.status(); });
+    w.at(CardCommands::NoRoomWarningMs + 100, [&] {
+        late = w.status();
+        fake.setReadyOnPoll(1);
+    });
+    w.tick();
+    QCOMPARE(early, usual);
+    QVERIFY(late != usual);
+    // The frame still goes out once there is room, and the usual text comes back.
+    QCOMPARE(fake.countOf(FAKE_SEND_FRAME), 1);
+    QCOMPARE(w.status(), usual);
+}
+
+void tst_OutputTick::refusedFramesShowInStatusLine()
+{
+    WindowDriver w;
+    w.click(1);
+    w.startOutputTicksByHand();
+    const QString usual = w.status();
+    fake.setResult(FAKE_SEND_FRAME, PELOX_ERR_RATE);
+    for (int ticks = 1; ticks <= 2; ++ticks) {
+        w.tick();
+        QCOMPARE(fake.countOf(FAKE_SEND_FRAME), ticks); // no second try within a tick
+        QVERIFY(w.status() != usual);
+    }
+    fake.setResult(-1, 0); // the card takes frames again
+    w.tick();
+    QCOMPARE(fake.countOf(FAKE_SEND_FRAME), 3);
+    QCOMPARE(w.status(), usual);
+}
+
+void tst_OutputTick::everyFedCardIsStoppedOnce()
+{
+    WindowDriver w;
+    w.click(1);
+    w.startOutputTicksByHand();
+    w.tick();
+    QVERIFY(handlesOf(FAKE_STOP_FRAME).isEmpty());
+    // Options count from 0, so this feeds 1003 after 1001. A fed card is stopped as soon as
+    // another one is selected.
     w.clickOption(2);
+    QCOMPARE(handlesOf(FAKE_STOP_FRAME), QList<int> {1001});
     w.tick();
     w.clickOption(1);
+    QCOMPARE(handlesOf(FAKE_STOP_FRAME), (QList<int> {1001, 1003}));
+    // Card 1002 is selected last and gets no tick, yet the stop button stops it as well. The
+    // cards stopped before are not stopped again.
     w.click(4);
-    const auto stops = fake.callsOf(FAKE_STOP_FRAME);
-    QCOMPARE(stops.size(), 3);
-    QCOMPARE(stops[0].handle, 1002); // the selected card first
-    QCOMPARE(stops[1].handle, 1001);
-    QCOMPARE(stops[2].handle, 1003);
+    QCOMPARE(handlesOf(FAKE_STOP_FRAME), (QList<int> {1001, 1003, 1002}));
 }
 
 void tst_OutputTick::windowCloseStopsAndClosesCards()
@@ -237,8 +316,8 @@
     const int before = fake.callCount();
     w.form->close();
     QVERIFY(!w.form->isVisible());
-    const auto calls = fake.calls().mid(before);
-    QCOMPARE(calls.size(), 4);
+    const std::vector<FakeCall> calls = fake.calls(before);
+    QCOMPARE(int(calls.size()), 4);
     // Each card is stopped and closed before the next one is touched, and 1002 is stopped although
     // no frame went to it.
     const int expected[4][2] = {{FAKE_STOP_FRAME, 1001},
@@ -259,14 +338,15 @@
     fake.setDeviceCount(5);
     WindowDriver w;
     // Armed before the click, so that the close arrives while the search is still opening cards.
-    QTimer::singleShot(350, w.form.get(), [&] { w.form->close(); });
+    w.at(350, [&] { w.form->close(); });
     w.click(1);
     QTRY_VERIFY_WITH_TIMEOUT(!w.form->isVisible(), 5000);
-    // How many cards were open by then depends on timing, so the test asks only for fewer than
-    // five and for one close per card opened.
-    const int opened = int(fake.callsOf(FAKE_OPEN_DEVICE).size());
+    // How many cards were open by then follows from the lengths of the search's pauses, which are
+    // not the subject here, so the test asks only for fewer than five and for one close per card
+    // opened.
+    const int opened = fake.countOf(FAKE_OPEN_DEVICE);
     QVERIFY2(opened < 5, "the search stops opening cards once the window is closed");
-    QCOMPARE(fake.callsOf(FAKE_CLOSE_DEVICE).size(), opened);
+    QCOMPARE(fake.countOf(FAKE_CLOSE_DEVICE), opened);
     QCOMPARE(fake.callsWithClosedHandles(), 0);
 }
 
